When a road path ends where another path of the same type also ends, directionAt blends into that path's first segment, in its drawn order, so the direction swings the wrong way. It should turn into the linked path leading away from the joint, starting at whichever of its ends is nearer.

On the last segment, directionAt looks through endLinks for a path with an equal typeMask and at least two points, and takes next->point(1) - next->point(0) as the direction to turn into. That assumes the linked path begins at the joint. The header, however, lets link join end to end as well as end to start, so two paths drawn towards each other are a legitimate pair. For such a pair the present expression reads the segment at the far end of the neighbour, and reads it in the direction that comes back towards us.

Take a path from (0,0,0) to (10,0,0) linked to one drawn from (20,0,0) to (10,0,0). The road is straight, yet d2 is (-10,0,0) today, the exact opposite of the way ahead. Measuring from the joint gives (10,0,0) instead. If the neighbour is drawn from (10,0,0) to (20,0,0), d2 is (10,0,0) both before and after, so ordinary end-to-start roads keep their direction.

The links hold only the other path, not which of its ends met, and storing that would mean changing the class. Comparing the neighbour's two ends with point(i + 1), which is this path's last point in this branch, recovers the answer from the points themselves. I prefer the nearer end to a test against kLinkDistance, because setFrame can move points after linking and a threshold might then match neither end. The small helper belongs in the anonymous namespace, since only this query needs it.

The existing check for two points also makes count - 2 a valid index. A closed ring has both ends at the same distance from the joint, so I use a strict comparison and the ring keeps its drawn direction, as now. An almost closed loop may change if its last point is the nearer one, which follows from the same rule. A test should pin the straight end-to-end pair, a neighbour with a bend so that its last segment is really the one used, and an end-to-start pair that stays as it is.

@@ -21,6 +21,16 @@
 
 float horizontalLength(const qvVector& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The way `path` leads off from a joint at one of its ends: along its first segment when its start
+// is the nearer end, back along its last segment when its end is, as with two paths drawn towards
+// each other. The path must have two points or more.
+qvVector directionFromJoint(const FramePath& path, const qvVector& joint) {
+    const qvVector first = path.point(0), last = path.point(path.count - 1);
+    if (length(last - joint) < length(first - joint)) return path.point(path.count - 2) - last;
+    // On a tie, as with a closed ring, the path's own order holds.
+    return path.point(1) - first;
 }
 
 }  // namespace
@@ -186,7 +196,9 @@
             // The masks must be equal here, not just share a bit, and two points are needed to
             // give a direction.
             if (next->typeMask == typeMask && next->count >= 2) {
-                d2 = next->point(1) - next->point(0);
+                // Point i + 1 is this path's last one here, where the two paths meet. The linked
+                // path may have been joined by either of its ends.
+                d2 = directionFromJoint(*next, point(i + 1));
                 break;
             }
         }
